When a second block that names nobody is paired with the first block before it, the pairing should be certain only if no other second block follows directly. Today a blank line between the two second blocks defeats that check: the report comes out complete, although either block could be the client's. Line ends alone between blocks are no damage and should not affect how sure we are. Please make such a report `specifiers uncertain`, just as when the blocks touch. Trailing line ends at the end of a record must leave a good pairing complete.

`by_order` handles a second block whose credit names nobody, so position and whether its form fits the score are the only evidence it has. It looks one item ahead with `blocks_.next()` and calls the pairing certain when `waiting_count_` is 1, the slot is not ambiguous, and the item in `ahead_` is not a `SecondBlock`. The comment above it speaks of the next block, but the code tests the next item. These differ because the block reader also hands out the bytes between blocks as `SkippedBytes`, including a run of line ends that an editor may have left.

So a single LF hides the second of two adjacent second blocks. The lookahead gets a `SkippedBytes` of kind `line_ends`, `holds_alternative<SecondBlock>` is false, and the pairing counts as certain. `advance` already treats line ends differently: it moves `read_to_` past them and returns before `last_` is set, so they never count as a block when looking backwards. The lookahead should follow the same rule, which is also what the reader's interface promises: line ends alone say nothing.

Take a first block at bytes 0-999, a plain second block at 1000-1299, one LF at 1300 and another plain second block from 1301, with nothing else waiting and a score that fits the form. Under the present lines `ahead_` is the LF, so `certain` is true and the report takes the specifier answers of the block at 1000. Without the LF, `ahead_` would be the other second block and `certain` would be false. Under the new lines the LF is passed over, `ahead_` becomes the block at 1301, and `certain` is false in both layouts. The report is then `specifiers uncertain`, which is the honest answer.

The opposite case must not change. If the same pair is followed only by line ends and then the end of the record, the loop passes them and `ahead_` ends up null. A null `ahead_` is no second block, so the pairing stays certain. Bytes that are not a report still stop the lookahead, because they are damage rather than spacing; I leave that outcome as it is.

Passing over line ends in `by_order` means `advance` never receives them as an item, so the bookkeeping it does for them has to happen in the loop. That is the assignment to `read_to_`, from which the waiting limit in bytes is measured. If I dropped it, a very long run of line ends could let an older first block wait longer than it should. With it, `read_to_` reaches the same offset before the next block is handled, and line ends produce no event of their own, so the order of events should not change either.

Reading further ahead raises a lifetime question. The block reader promises an item only until the call after the next one, and `place_second` still needs the second block once `by_order` returns. One lookahead respects that promise, but two do not. I therefore move the `SecondBlock` out of the reader's place into a local in `advance` before placing it. The move is cheap, since the only owning member is the `bytes` string, and the client's words are views into the read buffer rather than into the item. Relying on how the reader happens to rotate its storage would be fragile.

I considered making the block reader swallow line ends, but it accounts for every byte of the record, and its own users probably depend on that. Peeking past the line ends without consuming them would need a second lookahead slot as a member. A small helper that recognises line ends, used by both `advance` and `by_order`, keeps the rule in one place without changing the class.

A test should put one LF, and separately a CR LF, between two plain second blocks after one first block, and expect `specifiers uncertain` followed by the line for the second block alone. Another should end a record with line ends after a good pair and expect `complete`. A third could place an ordinary report after the line ends, to pin down that the block looked at ahead is still handed on.

@@ -52,6 +52,14 @@
 {
     return a.today == b.today && a.first_name == b.first_name && a.last_name == b.last_name &&
            a.date_of_birth == b.date_of_birth;
+}
+
+// The item when it is line ends alone, which are neither a block nor
+// damage; null for any other item, and for none.
+const SkippedBytes* line_ends_alone(const RecordItem* item)
+{
+    const auto* const skipped = std::get_if<SkippedBytes>(item);
+    return skipped != nullptr && skipped->kind == SkippedBytes::Kind::line_ends ? skipped : nullptr;
 }
 
 // Two first blocks of the same four words are the same byte for byte when
@@ -249,7 +257,9 @@
 
 // The first block directly before the second block, when it is waiting and
 // its score fits; certain only when no other first block waits, and the next
-// block is no second block that could be its own.
+// block, line ends alone passed over, is no second block that could be its
+// own. Reads on, perhaps by more than one item: `second` must not be in the
+// block reader's keeping.
 ReportReader::Pairing ReportReader::by_order(const SecondBlock& second)
 {
     if (last_ != Kind::first || !newest_first_ || !slot(*newest_first_).waiting) {
@@ -262,8 +272,14 @@
     if (!ahead_) {
         ahead_ = blocks_.next();
     }
-    const bool certain = waiting_count_ == 1 && !slot(serial).ambiguous &&
-                         !(ahead_ != nullptr && std::holds_alternative<SecondBlock>(*ahead_));
+    // `advance` never sees the line ends passed over here: the record has
+    // been read to their end all the same.
+    while (const SkippedBytes* const line_ends = line_ends_alone(ahead_)) {
+        read_to_ = line_ends->offset + line_ends->size;
+        ahead_ = blocks_.next();
+    }
+    const bool second_follows = ahead_ != nullptr && std::holds_alternative<SecondBlock>(*ahead_);
+    const bool certain = waiting_count_ == 1 && !slot(serial).ambiguous && !second_follows;
     if (!certain) {
         index_newest();
         for (auto& [hash, serials] : waiting_) {
@@ -330,17 +346,20 @@
         hash_newest_if_waiting();
         place_first(std::move(*first));
         kind = Kind::first;
-    } else if (auto* second = std::get_if<SecondBlock>(&*item)) {
-        read_to_ = second->offset + second->size;
-        place_second(*second);
+    } else if (auto* at_hand = std::get_if<SecondBlock>(&*item)) {
+        // Moved out of the block reader's keeping, which lasts only until
+        // the call after the next one: `by_order` may read on further.
+        const SecondBlock second = std::move(*at_hand);
+        read_to_ = second.offset + second.size;
+        place_second(second);
         hash_newest_if_waiting();
         kind = Kind::second;
+    } else if (const SkippedBytes* const line_ends = line_ends_alone(item)) {
+        read_to_ = line_ends->offset + line_ends->size;
+        return true;
     } else {
         const auto& skipped = std::get<SkippedBytes>(*item);
         read_to_ = skipped.offset + skipped.size;
-        if (skipped.kind == SkippedBytes::Kind::line_ends) {
-            return true;
-        }
         hash_newest_if_waiting();
         place(skipped);
     }
